With Caps Lock on, holding Alt, AltGr or Ctrl with a letter key picks the keymap entry for Shift as well, so the press yields a different character or is lost where that entry is missing. Caps Lock should affect only combinations that themselves yield letters, and never lose a press.

KeyOfPress starts from keyboard.Modifiers as the table number and flips TableShift whenever Caps Lock is on and the plain entry, the one in table 0, is a KT_LETTER. That is right with no modifier or with Shift alone. With Alt, AltGr or Ctrl held, however, the entry in use comes from another table, and it is often no letter at all. The type of the plain entry says nothing about it, yet the flip still happens.

Take key code 30, a letter in the plain table, with Alt held and Caps Lock on. Alt alone is table 8, so the present code reads table 9. If the keymap has no such table, the entry is K_HOLE and the press probably gives no key. With the type taken from table 8, a KT_META entry leaves the table at 8, and Alt with the letter works as it does without Caps Lock. Likewise, AltGr reads table 2 instead of 3 when its entry there is no letter.

I take the type from the held table with the Shift bit cleared, not from the held entry itself. That way Shift alone still asks table 0, and Caps Lock with Shift gives the small letter again even if a keymap types its capitals differently. A combination that is a letter in its own right still flips, but if the flipped entry is K_HOLE I keep the held table, so Caps Lock cannot turn an existing entry into a hole. Simply ignoring Caps Lock whenever Alt, AltGr or Ctrl is held would be shorter, but it would lose capitals for letters typed with AltGr.

One consequence is that Alt with Shift and Caps Lock now reads table 9, exactly as without Caps Lock, where it used to read table 8. Tests should pin Alt with a letter when table 9 holds only holes, AltGr with different characters in tables 2 and 3, an AltGr letter whose shifted entry is a hole, and the unchanged swap of small and capital letters with and without Shift.

@@ -87,6 +87,20 @@
     return modifiers;
 }
 
+// The keymap table for a key code pressed. The modifier bits are the table number, so Caps Lock
+// flips the Shift bit, and for letters only: with Shift held as well, 1 ^ 1 = 0 gives the small
+// letter again, while a digit key keeps its table.
+int TableOfPress(const ConsoleKeyboard& keyboard, int keyCode) {
+    const int held = keyboard.Modifiers;
+    // A letter of the plain table need not be one with Alt, AltGr or Ctrl, so the table of those
+    // held is asked, without Shift.
+    const uint16_t unshifted = keyboard.Keymap[held & ~TableShift][keyCode];
+    if (!keyboard.CapsLock || KTYP(unshifted) != KT_LETTER) return held;
+    // Many keymaps lack the table with Shift added; the key then stays as it is.
+    const int flipped = held ^ TableShift;
+    return keyboard.Keymap[flipped][keyCode] == K_HOLE ? held : flipped;
+}
+
 // A key without a character, found by what the plain table says it is.
 PcKey NamedKeyOf(uint16_t plain, uint8_t modifiers) {
     const int type = KTYP(plain);
@@ -111,12 +125,7 @@
 PcKey KeyOfPress(const ConsoleKeyboard& keyboard, int keyCode) {
     const uint16_t plain = keyboard.Keymap[0][keyCode];
     const uint8_t modifiers = PcModifiers(keyboard.Modifiers);
-    int table = keyboard.Modifiers;
-    // The modifier bits are the table number, so Caps Lock flips the Shift bit, and for letters
-    // only: with Shift held as well, 1 ^ 1 = 0 gives the small letter again, while a digit key
-    // keeps its table.
-    if (keyboard.CapsLock && KTYP(plain) == KT_LETTER) table ^= TableShift;
-    const uint16_t entry = keyboard.Keymap[table][keyCode];
+    const uint16_t entry = keyboard.Keymap[TableOfPress(keyboard, keyCode)][keyCode];
     const int type = KTYP(entry);
     char32_t character = 0;
     uint8_t characterModifiers = 0;
